Resolving a path to a file reference knows one treatment of a symbolic link in the last part: the link itself is the item. CFURLGetFSRef wants the opposite, so it resolves the whole path on its own and then goes through FSPathMakeRef, which resolves the folders a second time. Its own resolution also runs unguarded, so running out of memory there throws into a caller that expects only true or false. Let the shared path resolution offer both treatments, have CFURLGetFSRef resolve the path once, and answer false when memory runs out during that work. FSPathMakeRef keeps its results.

There are two opposite needs here. FSPathMakeRef must name a symbolic link at the end of a path as the link itself, and canonicalPath does that by resolving only the folder and appending the last part unchanged. CFURLGetFSRef must go through such a link, because a bundle's folder may be reached through one. canonicalPath has no way to ask for the second treatment, so CFURLGetFSRef calls PathParts::RealPathOf itself and hands the finished string to FSPathMakeRef.

That detour has two costs. The first is repeated work: the string that reaches FSPathMakeRef is already absolute and free of links, yet canonicalPath takes it apart and calls RealPathOf again on its folder. The second matters more. RealPathOf returns a std::string, so it can throw std::bad_alloc, and in CFURLGetFSRef that call stands outside ServeFileCall. FSPathMakeRef turns the same failure into memFullErr, because its whole body runs inside ServeFileCall. CFURLGetFSRef would let the exception out to a caller that only checks a Boolean.

Take a URL whose path is /opt/app/PlugIns, where PlugIns is a link to /srv/plugins and no other part is a link. Today RealPathOf gives /srv/plugins, then canonicalPath splits that, resolves /srv to /srv, and joins it with plugins to give /srv/plugins again before MakeRefAt runs. With the new lines canonicalPath is asked to follow the last link, gives /srv/plugins from one resolution, and MakeRefAt gets that string directly. The reference names the same folder in both cases. If FSPathMakeRef is given /opt/app/PlugIns itself, it still arrives at /opt/app/PlugIns, the link.

I express the choice as a small enum, LastLink, with the values kept and followed, passed to canonicalPath. A bool parameter would be shorter, but a bare true or false at the two call sites would not say which treatment it selects. The enum stays in the anonymous namespace, so no declared interface changes. The step that calls RealPathOf and converts errno moves into a helper, resolvedPath, because both treatments need it and the errno conversion should exist only once.

The simplest alternative is to wrap the present body of CFURLGetFSRef in a guard against std::bad_alloc and leave the rest. That cures the escaping exception but keeps the second resolution, and canonicalPath would still offer only half of what its callers in this file need. Another alternative is to treat the followed case as one more reason to set the whole flag in canonicalPath. I reject that because the loop that drops trailing slashes runs first, and that would change what CFURLGetFSRef passes to RealPathOf.

The trailing slash deserves care. Today CFURLGetFSRef passes its path to RealPathOf exactly as it gets it, slashes included. For a regular file written as /tmp/note/, the system's resolution probably fails because the slash asks for a folder, and the answer is then false. If the slash were dropped first, the same URL would yield a reference. So the followed branch returns before the loop and leaves the path as it stands. The kept branch goes on dropping slashes, so FSPathMakeRef treats a/b// as a/b just as it does now.

The fault point needs the same attention. Tests can make FSPathMakeRef fail through the hooks that ServeFileCall consults, and each consultation counts as one call. Today CFURLGetFSRef reaches that point only after its own resolution has succeeded, so a URL that names nothing does not use up a fault. I keep that order: canonicalPath runs first, and only then does ServeFileCall run with FileCall::FSPathMakeRef around MakeRefAt. Putting the resolution inside ServeFileCall as well would look tidier, but it would consume an armed fault for a folder that does not exist.

For the memory guard I use WithoutThrowing, which answers the empty value of the result type when std::bad_alloc is caught. The lambda returns Boolean, so that value is 0, which is false. The ServeFileCall inside it already turns an allocation failure in MakeRefAt into memFullErr, and the comparison with noErr makes that false too. The header that declares WithoutThrowing arrives indirectly today through FaultPoints.h, but since this code now calls it by name I include Support/ServiceCall.h directly. CFURLGetFileSystemRepresentation stays outside the guard; it fills a caller's buffer and is a service call of its own, so it probably guards itself, though that is worth checking.

The errno handling should not shift. resolvedPath looks at errno straight after RealPathOf returns an empty string, as the present lines do, and converts it with FailedWork::fileAccess. FSPathMakeRef therefore passes on the same result codes for a missing or refused folder. CFURLGetFSRef discards the code and answers false, which is all its signature can say.

Tests should pin both treatments side by side: for one link to a folder, FSPathMakeRef gives a reference whose path is the link, while CFURLGetFSRef on a URL with that path gives one whose path is the target. A further case should arm a fault for FSPathMakeRef, ask CFURLGetFSRef for a missing folder and then for an existing one, and expect the fault to strike the second. A URL naming a dangling link should still answer false. The memory case needs an allocator that can be made to fail, so it depends on whether the test support offers one.

@@ -5,6 +5,7 @@
 #include "Items.h"
 #include "Support/ErrnoResults.h"
 #include "Support/PathParts.h"
+#include "Support/ServiceCall.h"
 
 #include <cerrno>
 #include <climits>
@@ -14,9 +15,30 @@
 
 namespace {
 
-/// `path` made absolute, with every folder on the way resolved; the last part
-/// stays as it is, so a symbolic link there is not followed.
-OSErr canonicalPath(std::string path, std::string& canonical) {
+/// What a symbolic link in the last part of a path stands for.
+enum class LastLink {
+    kept,     // the link itself
+    followed, // the item it leads to
+};
+
+/// `path` made absolute, with every link on it resolved, one in the last part
+/// included.
+OSErr resolvedPath(const std::string& path, std::string& resolved) {
+    resolved = PathParts::RealPathOf(path.c_str());
+    // An empty result is taken as failure, and errno is turned into a file-access result.
+    if (resolved.empty()) {
+        return ResultOfErrno(errno, FailedWork::fileAccess);
+    }
+    return noErr;
+}
+
+/// `path` made absolute, with every folder on the way resolved; `lastLink` says
+/// whether a symbolic link in the last part stays as it is or is resolved too.
+OSErr canonicalPath(std::string path, LastLink lastLink, std::string& canonical) {
+    // Trailing slashes stay here: whether "a/b/" may name what "a/b" does is the system's to say.
+    if (lastLink == LastLink::followed) {
+        return resolvedPath(path, canonical);
+    }
     // Trailing slashes are dropped while a lone "/" is kept, so "a/b//" becomes "a/b"; an empty
     // input gives fnfErr.
     while (path.size() > 1 && path.back() == '/') {
@@ -33,10 +55,9 @@
     // For "/", "." or "..", the last part is itself a folder to resolve, so the whole path goes to
     // RealPathOf; otherwise only the folder is resolved and the name is appended unchanged.
     const bool whole = path == "/" || name == "." || name == "..";
-    const std::string resolved = PathParts::RealPathOf((whole ? path : folder).c_str());
-    // An empty result is taken as failure, and errno is turned into a file-access result.
-    if (resolved.empty()) {
-        return ResultOfErrno(errno, FailedWork::fileAccess);
+    std::string resolved;
+    if (const OSErr err = resolvedPath(whole ? path : folder, resolved); err != noErr) {
+        return err;
     }
     canonical = whole ? resolved : PathParts::ChildOf(resolved, name);
     return noErr;
@@ -50,7 +71,8 @@
             return paramErr;
         }
         std::string canonical;
-        if (const OSErr err = canonicalPath(reinterpret_cast<const char*>(path), canonical);
+        if (const OSErr err = canonicalPath(reinterpret_cast<const char*>(path), LastLink::kept,
+                                            canonical);
             err != noErr) {
             return err;
         }
@@ -83,12 +105,18 @@
         !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) {
         return false;
     }
-    // The bundle's folders are reached through whatever links lead to them.
-    const std::string resolved = PathParts::RealPathOf(reinterpret_cast<const char*>(path));
-    if (resolved.empty()) {
-        return false;
-    }
-    // The path is resolved fully, final link included, before FSPathMakeRef, which by itself would
-    // leave a final symbolic link unfollowed.
-    return FSPathMakeRef(reinterpret_cast<const UInt8*>(resolved.c_str()), fsRef, nullptr) == noErr;
+    return WithoutThrowing([&]() -> Boolean {
+        // The bundle's folders are reached through whatever links lead to them, a final link
+        // included.
+        std::string canonical;
+        if (canonicalPath(reinterpret_cast<const char*>(path), LastLink::followed, canonical) !=
+            noErr) {
+            return false;
+        }
+        // Nothing is left to resolve, so the reference is made directly. It still counts as a call
+        // of FSPathMakeRef at the fault point, and only once the path is known to exist.
+        const OSErr err = ServeFileCall(FileCall::FSPathMakeRef,
+                                        [&]() -> OSErr { return MakeRefAt(canonical, fsRef); });
+        return err == noErr;
+    });
 }
